The tower targeting tests build their tower at the world origin, where an offset from the tower and a world position are the same numbers. A tower that measured range or closeness from the origin instead of from itself would still pass. The four tests whose outcome depends on distance should also run with the tower elsewhere, and keep their present checks at the origin. We also want a case where two towers hold the same walking unit and each attacks only while it is inside that tower's own ring. Those four tests may be reported under new names.

The tests that depend on distance all start with MakeTower({0, 0, 0}) and then place units at literal coordinates. Those literals are meant as offsets from the tower, and the comments read them that way. At the origin, however, an offset and a world position are the same three numbers, so the tests cannot tell which of the two the program uses.

That matters because distance decides most of what is checked here. The ring test compares the aim point's distance with a radius of 1 and a radius of 4. The stickiness test and the disabled-target test depend on which remaining unit is closest. If either calculation forgot to subtract the tower's position, these tests would stay green, while a tower anywhere else on a map would aim at the wrong unit or never attack.

The ties show the gap well. Tied A is at {0, 0, 2} and Tied B at {-2, 0, 0}, so both are 2 units from the tower and also 2 units from the world origin. The final check expects Tied B because it entered first, and under the present lines a choice by distance from the origin reaches the same answer.

Now take a tower at {7, 2, -12} with the same offsets. Tied A is at {7, 2, -10} and Tied B at {5, 2, -12}. Both are still 2 units from the tower, so Tied B must still win. Across the ground, though, Tied A is about 12.2 units from the world origin and Tied B is 13, so a choice measured from the origin picks Tied A and the check fails. I want the second place to have exactly this property.

The same place separates the candidates in the disabled-target test. Far goes to {7, 2, -8.2} and Near to {5, 2, -12}. Near is 2 units from the tower against 3.8 for Far, but Far is closer to the world origin. When the first target is disabled, only a distance taken from the tower gives Near.

I could simply move each tower away from the origin, but that would give up the checks that exist today at the origin. I could also loop over places inside each test, but then towers and units from the first pass would remain in the world during the second, and each body would need another level of indentation. GoogleTest's value parameters fit better: each place gets a fresh fixture and therefore a fresh world, and the test bodies keep their shape.

The parameter belongs on a separate fixture derived from TowerTargetingTest. Tests that only look at aim points or event subscriptions gain nothing from a second place, so they can stay as plain TEST_F cases. The new fixture needs just two helpers: one builds the tower at the current place, and the other turns an offset into a world position. The offsets in the tests then stay as readable as they are now.

The consequence is that the four distance tests appear under a different suite name, with the name of the place as a suffix. Anyone who filters by the old full names has to adjust the filter. I give the places readable names and a PrintTo overload, so a failure reports the place by name instead of as raw bytes.

Rounding needs care, because the ring test puts the aim point exactly on a radius and expects it to be out of range. With whole coordinates for the tower, an offset such as {0, 0, -4} becomes z = -16, which a float holds exactly, and subtracting -12 gives -4 again. The offset -1.01 does pick up a tiny rounding error at z = -13.01, but that error is far smaller than its margin of 0.01 over the inner radius. The comment there says the aim point lands exactly on the listed offset, so I have to narrow it to the offsets that lie on a radius.

The sphere test needs more than a new tower position. The crate and the walker both have to start 6 units behind the tower and follow the same path relative to it. The z used for the window between -3 and 3 must also be relative. Without that, the walker would move between z = -18 and z = -6 at the second place, the window would never open, and the assertion inside the loop would silently never run. I therefore subtract the tower's z from the position read after the frame.

One situation remains that a single tower cannot show. Towers in the game probably overlap, so two of them can hold the same unit while only one may attack it. I place two towers 6 units apart on the x axis, set both to radii 1 and 4, and move one unit along the line between them.

The positions follow directly from the distances. At x = 1.5 the unit is 1.5 units from the left tower and 4.5 from the right one, so only the left may attack. At x = 3 both distances are 3, so both may. At x = 4.5 the roles are reversed. At 0.5 and 5.5 the unit is inside one tower's dead zone and 5.5 units from the other, so neither may attack.

This case runs one frame after each move, because TestTower sets its attack flag in EnemyTracking, which the tower's Update calls. It also checks that both towers keep the unit as their target at every step. Leaving the ring is not the same as leaving the sensor, and in this test nobody tells either sensor that the unit left. I let the unit enter both sensors at x = 3, inside both rings, so the entry itself does not depend on how a tower treats a distant unit.

I deliberately leave out what happens when the shared unit is disabled. That depends on how the Disabled event copes with several listeners that unsubscribe while it fires, which is a question about the event and not about distance. Taken together, the tests should pin down that the ring, the choice of the closest unit and the physical sphere all follow the tower's own position, and that two towers judge the same unit independently.

@@ -3,10 +3,13 @@
  * sensor's enter and exit handlers directly, so the order of entry is exact; the sensor then
  * passes a target to the tower and listens to the unit's Disabled event while it is detected. The
  * last test adds a real trigger sphere and walks a unit through it. Target changes show at once,
- * but AbleToAttack follows only after a frame has run the tower's tracking.
+ * but AbleToAttack follows only after a frame has run the tower's tracking. The tests whose
+ * outcome depends on a distance run with the tower at the world origin and away from it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TowerTestKit.h"
 
 using namespace rollway;
@@ -15,12 +18,33 @@
 namespace {
 
 class TowerTargetingTest : public TowerWorldTest {};
+
+// Where the tower of a test stands. At the world origin an offset from the tower and a world
+// position are the same numbers, so only the other place shows that distances start at the tower.
+struct TestPlace {
+    const char* name;
+    Vector3 position;  // whole coordinates, so that adding a whole offset rounds nothing
+};
+void PrintTo(const TestPlace& place, std::ostream* os) { *os << place.name; }
+
+class PlacedTowerTargetingTest : public TowerTargetingTest,
+                                 public ::testing::WithParamInterface<TestPlace> {
+protected:
+    Rig MakeTowerHere() { return MakeTower(GetParam().position); }
+    // The world position of a point given by its offset from the tower.
+    static Vector3 At(const Vector3& offset) { return GetParam().position + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedTowerTargetingTest,
+    ::testing::Values(TestPlace{"Origin", {0, 0, 0}}, TestPlace{"AwayFromOrigin", {7, 2, -12}}),
+    [](const ::testing::TestParamInfo<TestPlace>& info) { return std::string(info.param.name); });
 
 // Only the horizontal distance d counts, and it must satisfy 1 < d < 4. The offset {1.5, 0, 2}
 // gives 2.5 and is in range; {0.5, 5, 0} gives 0.5 and is not, although the point is more than 5
 // units away in space.
-TEST_F(TowerTargetingTest, RingIsStrictAtBothRadiiAndIgnoresHeight) {
-    Rig rig = MakeTower({0, 0, 0});
+TEST_P(PlacedTowerTargetingTest, RingIsStrictAtBothRadiiAndIgnoresHeight) {
+    Rig rig = MakeTowerHere();
     rig.tower->_minAttackRadius = 1.0f;
     rig.tower->_maxAttackRadius = 4.0f;
     struct Case {
@@ -41,8 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // MakeUnit puts the hips half a unit above the feet, so the feet go half a unit lower to
-        // bring the aim point exactly to the listed offset.
-        Unit& unit = MakeUnit("Unit", c.hips - Vector3{0, 0.5f, 0});
+        // bring the aim point to the listed offset. The offsets that lie on a radius are whole
+        // numbers, like the tower's coordinates, so they are met exactly.
+        Unit& unit = MakeUnit("Unit", At(c.hips - Vector3{0, 0.5f, 0}));
         // Sets the target directly, so the result depends on the radii alone and not on the
         // sensor.
         rig.tower->SetCurrentTarget(&unit);
@@ -70,13 +95,15 @@
 }
 
 // The distances are 3 for First, 1.5 for Closer and 2 for both tied units. Distance matters only
-// when the tower has no target and must choose among the units still detected.
-TEST_F(TowerTargetingTest, TargetIsStickyAndTiesGoToTheEarliestEntry) {
-    Rig rig = MakeTower({0, 0, 0});
-    Unit& first = MakeUnit("First", {3, 0, 0});
-    Unit& closer = MakeUnit("Closer", {1.5f, 0, 0});
-    Unit& tiedA = MakeUnit("Tied A", {0, 0, 2});
-    Unit& tiedB = MakeUnit("Tied B", {-2, 0, 0});
+// when the tower has no target and must choose among the units still detected. With the tower away
+// from the world origin, Tied A is the nearer of the tied units to that origin, so measuring from
+// there would break the tie the wrong way.
+TEST_P(PlacedTowerTargetingTest, TargetIsStickyAndTiesGoToTheEarliestEntry) {
+    Rig rig = MakeTowerHere();
+    Unit& first = MakeUnit("First", At({3, 0, 0}));
+    Unit& closer = MakeUnit("Closer", At({1.5f, 0, 0}));
+    Unit& tiedA = MakeUnit("Tied A", At({0, 0, 2}));
+    Unit& tiedB = MakeUnit("Tied B", At({-2, 0, 0}));
 
     Enter(*rig.detecter, first);
     EXPECT_EQ(rig.tower->CurrentTarget(), &first);
@@ -96,11 +123,13 @@
     EXPECT_EQ(rig.tower->CurrentTarget(), &tiedB) << "same distance: the one that entered first";
 }
 
-TEST_F(TowerTargetingTest, DisabledTargetGivesWayToTheClosestRemainingUnit) {
-    Rig rig = MakeTower({0, 0, 0});
-    Unit& target = MakeUnit("Target", {3.5f, 0, 0});
-    Unit& far = MakeUnit("Far", {0, 0, 3.8f});
-    Unit& near = MakeUnit("Near", {-2, 0, 0});
+// Near and Far are named by their distance from the tower. With the tower away from the world
+// origin, Far is the one closer to that origin.
+TEST_P(PlacedTowerTargetingTest, DisabledTargetGivesWayToTheClosestRemainingUnit) {
+    Rig rig = MakeTowerHere();
+    Unit& target = MakeUnit("Target", At({3.5f, 0, 0}));
+    Unit& far = MakeUnit("Far", At({0, 0, 3.8f}));
+    Unit& near = MakeUnit("Near", At({-2, 0, 0}));
     for (Unit* u : {&target, &far, &near}) Enter(*rig.detecter, *u);
     ASSERT_EQ(rig.tower->CurrentTarget(), &target);
     // Targets change inside the sensor's calls, but the attack flag is set by EnemyTracking, which
@@ -120,6 +149,42 @@
     EXPECT_TRUE(rig.detecter->DetectedUnits().empty());
     Frames(1);
     EXPECT_FALSE(rig.tower->AbleToAttack());
+}
+
+// Two towers 6 units apart hold the same unit while it moves along the line between them. Each
+// must judge the distance from its own place.
+TEST_F(TowerTargetingTest, TowersSharingAUnitAttackOnlyInsideTheirOwnRing) {
+    Rig left = MakeTower({0, 0, 0});
+    Rig right = MakeTower({6, 0, 0});
+    for (Rig* rig : {&left, &right}) {
+        rig->tower->_minAttackRadius = 1.0f;
+        rig->tower->_maxAttackRadius = 4.0f;
+    }
+    Unit& unit = MakeUnit("Unit", {3, 0, 0});
+    Enter(*left.detecter, unit);
+    Enter(*right.detecter, unit);
+    struct Step {
+        const char* name;
+        float x;
+        bool leftAttacks;
+        bool rightAttacks;
+    } steps[] = {
+        {"in the left dead zone", 0.5f, false, false},
+        {"in the left ring alone", 1.5f, true, false},
+        {"in both rings", 3.0f, true, true},
+        {"in the right ring alone", 4.5f, false, true},
+        {"in the right dead zone", 5.5f, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        unit.GetTransform().SetPosition({s.x, 0, 0});
+        Frames(1);
+        EXPECT_EQ(left.tower->AbleToAttack(), s.leftAttacks);
+        EXPECT_EQ(right.tower->AbleToAttack(), s.rightAttacks);
+        // Out of the ring is not out of the sensor, so both keep their target.
+        EXPECT_EQ(left.tower->CurrentTarget(), &unit);
+        EXPECT_EQ(right.tower->CurrentTarget(), &unit);
+    }
 }
 
 // The unit that left is the closer one, 2 against 3, so reacting to its event by mistake would
@@ -151,8 +216,8 @@
 }
 
 // Detection through the physics: the sphere's enter and exit notifications.
-TEST_F(TowerTargetingTest, SphereDetectsUnitsWalkingThroughIt) {
-    Rig rig = MakeTower({0, 0, 0});
+TEST_P(PlacedTowerTargetingTest, SphereDetectsUnitsWalkingThroughIt) {
+    Rig rig = MakeTowerHere();
     auto& sphere = rig.detecter->Object().AddComponent<SphereCollider>();
     sphere._isTrigger = true;
     sphere._radius = 4.0f;
@@ -160,17 +225,17 @@
     // Has a collider and a kinematic body like the walker but no Unit component, so it crosses the
     // sphere and must be ignored.
     SceneObject& box = CreateObject("Crate");
-    box.GetTransform().SetPosition({0, 0, -6});
+    box.GetTransform().SetPosition(At({0, 0, -6}));
     box.AddComponent<BoxCollider>();
     box.AddComponent<Rigidbody>()._isKinematic = true;
-    Unit& unit = MakeUnit("Walker", {0, 0, -6});
-    // 61 steps of 0.2 take both from z = -6 to z = 6, starting and ending outside the sphere of
-    // radius 4, so the enter and the exit both occur.
+    Unit& unit = MakeUnit("Walker", At({0, 0, -6}));
+    // Seen from the tower, 61 positions 0.2 apart take both from z = -6 to z = 6, starting and
+    // ending outside the sphere of radius 4, so the enter and the exit both occur.
     for (int i = 0; i <= 60; ++i) {
-        unit.GetTransform().SetPosition({0, 0, -6.0f + 0.2f * static_cast<float>(i)});
-        box.GetTransform().SetPosition({0.5f, 0, -6.0f + 0.2f * static_cast<float>(i)});
+        unit.GetTransform().SetPosition(At({0, 0, -6.0f + 0.2f * static_cast<float>(i)}));
+        box.GetTransform().SetPosition(At({0.5f, 0, -6.0f + 0.2f * static_cast<float>(i)}));
         Frames(1);
-        const float z = unit.GetTransform().Position().z;
+        const float z = unit.GetTransform().Position().z - GetParam().position.z;
         // Checked only a full unit inside the sphere's edge, which leaves room for the capsule's
         // 0.3 radius and for the step in which the notification arrives.
         if (z > -3.0f && z < 3.0f) {
